The palette tests exercise gradient resampling, slot ramps and the tone table through the calls that return a new vector. The header also offers variants for per-frame callers, which write into memory the caller owns, return a view, or report only a size. These tests never call those variants, so one could return different colours, write outside its span, leave stale cells or reallocate unnoticed. Please extend the tests to hold the variants to the same colours as the allocating calls and to what the header promises about the caller's storage.

The header `tone_table.hpp` declares two families of calls. `resample_gradient`, `slot_ramp` and `tone_table` return a fresh vector, while `write_resampled_gradient`, `slot_ramp_view`, `slot_ramp_size` and `write_tone_table` promise the same results without allocating. The tests here check the first family only. The loop over `cases` in the slot ramp test, for instance, has a single expectation on `slot_ramp`.

That matters because the second family carries promises that a returned vector cannot break. A writer can run past its span, a view can point at the wrong memory, and a reused table can keep cells from its previous contents. The allocating calls are probably thin wrappers around the others, but that is an implementation detail. If the two paths ever diverge, nothing in these tests notices.

For the ramps, the cheapest strong check is to reuse the existing case table. Each row already names a slot, a choice and the expected colours, so the loop can ask `slot_ramp_view` and `slot_ramp_size` the same question. Take the row "past the slots", which is slot 3 with a default choice and an empty expectation. Today it only shows that `slot_ramp` returns an empty vector. With the wider loop it also shows that the view is empty and that the size is 0. A separate table for the view would duplicate the expectations and could drift away from the first one.

The loop cannot say where a view points, so that needs its own test. The header says that the view refers to the palette's own list, or to `storage` when the ramp is resampled. Slot 1 does not interpolate, so neither its own colours nor those of colorway 1 belong in `storage`. Slot 0 under colorway 0 has two stops, 0xFF0000FF and 0xFFFF0000, which are resampled, so that view has to start at `storage.data()`.

I compare addresses with `EXPECT_NE` for the views that are not resampled, and I do not demand a particular vector. `PaletteSlot` holds both `tones` and `ramp`, and for slot 1 the two have equal contents, so naming one of them would pin more than the header promises. I do read the first view again after `storage` has been filled by the resampled ramp. A view that secretly depended on `storage` would then show the wrong colours, and that is the failure a caller would actually suffer.

For `write_resampled_gradient`, a span that covers a whole vector would hide an overrun. I therefore use seven cells holding a guard value and pass the middle five. Black to white over five samples gives 0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF and 0xFFFFFFFF, and the guards at both ends have to survive. The current tests never call this function, so a write to the seventh cell would go undetected; with the guards, the comparison fails on that cell.

Two more inputs to that function deserve a check. A span of one cell takes the first stop, because a divisor of n - 1 would be zero there, and the cell after it must keep its earlier value. A gradient without stops must raise `Fault` when the span has cells to fill, just as the existing check on `resample_gradient` with an empty list and two samples expects. An empty output span adds little, because there is no cell it could get wrong.

For `write_tone_table` the interesting state is a table that has been used before. I start with 80 cells of a stale value, which is more than the 48 cells that three slots need, so the call has to shrink the table as well as overwrite it. Slot 2 has no tones and its row must read 0, so a writer that skipped empty slots would leave 0x0BADF00D in it. I write with no colorway, then colorway 0, then colorway 1, and compare each result with `tone_table` for the same choice.

The equality with `tone_table` alone would pass if both calls ignored the colorway. After the last choice I therefore also check the row of slot 1 literally: colorway 1 gives that slot the single tone 0xFF000001, which fills all 16 cells. The header promises no allocation once the table has grown, so the data pointer must stay the same across the three writes. A pointer comparison is enough here, and replacing the global allocator to count allocations would be a heavy tool for a single promise. An empty palette set written last has to leave the table empty.

What else changes is small. The tests need `<array>` for the fixed storage and `<span>` for the partial output. The library itself stays as it is, and every existing expectation stays in place, including the one on `slot_ramp`, which simply gains neighbours inside the loop body.

@@ -7,8 +7,10 @@
  */
 #include "palette/tone_table.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
   // Without stops there is no colour to return, so the call throws even though samples were asked
   // for.
   EXPECT_THROW(resample_gradient(Colors{}, 2), Fault);
+}
+
+// The writing form takes its sample count from the span. Guard cells on both sides show a write
+// outside it.
+TEST(WriteResampledGradient, FillsTheGivenSpanAndNoMore) {
+  constexpr std::uint32_t kGuard = 0x01020304u;
+  Colors cells(7, kGuard);
+  write_resampled_gradient(Colors{kBlack, kWhite}, std::span(cells).subspan(1, 5));
+  EXPECT_EQ(cells, (Colors{kGuard, kBlack, 0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu, kWhite, kGuard}));
+  // One cell takes the first stop, and the cell after it keeps the black written above.
+  write_resampled_gradient(Colors{kWhite, 0xFF808080u}, std::span(cells).first(1));
+  EXPECT_EQ(cells[0], kWhite);
+  EXPECT_EQ(cells[1], kBlack);
+  EXPECT_THROW(write_resampled_gradient(Colors{}, cells), Fault);
 }
 
 // Slots: "ember" interpolates 2 stops to 4 tones, "trim" has 3 tones, "glow" none at all.
@@ -141,7 +157,14 @@
       {"slot without tones", 2, {}, {}},
       {"past the slots", 3, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(slot_ramp(set, c.slot, c.choice), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_ramp(set, c.slot, c.choice), c.expected) << c.what;
+    // The forms that do not allocate have to agree with it in every case.
+    std::array<std::uint32_t, kTonesPerSlot> storage{};
+    const auto view = slot_ramp_view(set, c.slot, c.choice, storage);
+    EXPECT_EQ(Colors(view.begin(), view.end()), c.expected) << c.what;
+    EXPECT_EQ(slot_ramp_size(set, c.slot, c.choice), c.expected.size()) << c.what;
+  }
 
   // Unlike slot_ramp, slot_ramps returns the stops before interpolation, one list per slot, so
   // ember yields 2 colours here and not 4.
@@ -149,6 +172,21 @@
   EXPECT_EQ(slot_ramps(set, {true, 0}),
             (std::vector<Colors>{{0xFF0000FFu, 0xFFFF0000u}, set.slots[1].ramp, {}}));
   EXPECT_EQ(slot_ramps(set, {true, 1}), (std::vector<Colors>{{kBlack, kWhite}, {0xFF000001u}, {}}));
+}
+
+// Only a resampled ramp lives in the caller's storage. Any other view refers to the palette set
+// and stays good when the storage is used again.
+TEST(SlotRampView, UsesTheStorageForResampledRamps) {
+  const PaletteSet set = sample_palettes();
+  std::array<std::uint32_t, kTonesPerSlot> storage{};
+  const auto own = slot_ramp_view(set, 1, {}, storage);
+  EXPECT_NE(own.data(), storage.data());
+  const auto from_colorway = slot_ramp_view(set, 1, {true, 1}, storage);
+  EXPECT_NE(from_colorway.data(), storage.data());
+  const auto resampled = slot_ramp_view(set, 0, {true, 0}, storage);
+  EXPECT_EQ(resampled.data(), storage.data());
+  // The storage now holds the resampled ramp, which must not show through the first view.
+  EXPECT_EQ(Colors(own.begin(), own.end()), set.slots[1].tones);
 }
 
 // Slot s starts at cell s * 16, so three slots fill 48 cells. Cells after a slot's last tone
@@ -170,6 +208,25 @@
   EXPECT_EQ(trim, expected_trim);
   EXPECT_EQ(glow, Colors(16, 0));
   EXPECT_TRUE(tone_table(PaletteSet{}, {}).empty());
+}
+
+// The table starts larger than needed and full of stale colours, so it has to shrink to 48 cells
+// and be overwritten everywhere, glow's zero row included, without moving its storage.
+TEST(WriteToneTable, ReplacesStaleCellsInPlace) {
+  const PaletteSet set = sample_palettes();
+  ToneTable table(80, 0x0BADF00Du);
+  const std::uint32_t* const cells = table.data();
+  const std::vector<ColorwayChoice> choices = {{}, {true, 0}, {true, 1}};
+  for (const ColorwayChoice& choice : choices) {
+    write_tone_table(set, choice, table);
+    EXPECT_EQ(table, tone_table(set, choice)) << choice.use << " " << choice.index;
+    EXPECT_EQ(table.data(), cells);
+  }
+  // The last choice gives trim a single tone, which fills its row.
+  ASSERT_EQ(table.size(), 48u);
+  EXPECT_EQ(Colors(table.begin() + 16, table.begin() + 32), Colors(16, 0xFF000001u));
+  write_tone_table(PaletteSet{}, {}, table);
+  EXPECT_TRUE(table.empty());
 }
 
 // The fixed table has 32 rows of 16, which is 512 colours. Input beyond that is dropped, and a
